On x86-64, an AVX2 processor without AVX-512 gets the portable versions of the cell value kernels, although the program already recognises an AVX2 tier. `NextNonZero` and `NarrowBytes` also ignore the tier completely and run one plain loop on every processor. Fertility clamping, both replacements, both searches and byte narrowing should each have code for the AVX2 tier, and `NextNonZero` and `NarrowBytes` should use AVX-512 where it is active. Results, counts and returned indices must stay exactly the same on every tier, and no new reads or writes may fall outside the given range.

The dispatchers for `ClampAndCountFertility`, `ReplaceEqual`, `ReplaceHighByte` and `NextEqual` ask a single question, `Avx512()`, and otherwise fall through to their `...Portable` function. The tier header knows three tiers, portable, AVX2 and AVX-512, and it offers `Avx2()` next to `Avx512()`. A processor on the middle tier is therefore recognised by the program, but these kernels treat it exactly like the portable one.

`NextNonZero` and `NarrowBytes` go further, because they have no dispatch at all. `NextNonZero` ORs sixteen values per step and then scans for the exact cell, and `NarrowBytes` does a `std::max` and a narrowing store per value. Even on an AVX-512 machine they run those loops as compiled for the baseline target. The header says that each kernel runs on the active tier, so these two currently fall short of that statement. The writer calls both on column ranges, which makes them worth including.

One option is to leave the loops alone and give them a `target_clones` attribute, so that the compiler builds several copies. I reject it because the clone would be picked by the processor and not by `Avx512()` or `Avx2()`, so `INSEL_CPU` would no longer control it. Explicit variants behind the existing dispatch match how the AVX-512 code is already organised, and the override keeps working for them.

The public names and signatures must stay, since the header cannot change with this. I turn the existing bodies of `NextNonZero` and `NarrowBytes` into `NextNonZeroPortable` and `NarrowBytesPortable` in an anonymous namespace, and define the public functions as dispatchers at the end. The early return for a nonzero first value moves into the `NextNonZero` dispatcher, so that the common case of a full layer is answered before any tier is consulted.

AVX2 has no masked loads or stores for bytes and words, so the AVX-512 handling of a short tail does not carry over. Each AVX2 function works in whole vectors and gives the remainder to its portable function. An overlapping last vector would also stay in range once the run is long enough, but in `ReplaceHighByte` it could count wrongly: with `from` equal to `to`, the overlapped values would match twice. Delegating the tail avoids that case without a special rule.

`ReplaceHighByteAvx2` compares the high bytes of sixteen values and XORs the matching lanes with `(from ^ to) << 8`. For `0x0C2A` with `from` 0x0C and `to` 0x0D, the XOR value is `0x0100` and the result is `0x0D2A`, so the low byte is untouched. The byte mask has two bits per matching word, so the number of replaced values is the popcount divided by two. If `from` equals `to`, the XOR value is zero and the matches are still counted.

In both AVX2 replacements I skip the store when a vector has no hit. This is the nearest equivalent of the masked stores in the AVX-512 variants, which write only the replaced values. When there is a hit, the whole vector is stored, but its other lanes hold the values just loaded, and the vector lies entirely inside the `n` values.

For fertility, the AVX2 path takes exactly 32 values. It clamps them with an unsigned byte minimum, so a byte of 200 becomes 10 and is not mistaken for a negative number. It then widens both halves into `column` and compares with 0 to 9. Whatever those ten compares do not take is added to `counts[10]`. Any other length goes to the portable function.

`NextEqualAvx2` and `NextNonZeroAvx2` share one shape: a test of 64 values at a time while nothing is found, then steps of sixteen that yield the exact index from the mask. Because each word owns two mask bits, the lane is the count of trailing zeros divided by two. With fewer than sixteen values left, the portable function finishes the search from `at`.

Take `NextNonZero` over [0, 100) where the only nonzero value is at index 70. Today the sixteen-value blocks at 0, 16, 32 and 48 are zero, the block at 64 stops the loop, and the scalar scan walks to 70. With AVX2, the first 64 values are tested together, the step at 64 gives mask bits 12 and 13, and 64 + 12 / 2 is 70. With AVX-512, the steps at 0 and 32 are empty and lane 6 of the step at 64 also gives 70.

The empty range needs care. The present function returns `from` when `from >= to`, even though the header only says `to`. In the new variants no vector loop runs in that case, so `at` is still `from` when it is returned, either directly or through the portable function. The AVX-512 variant reads its last 1 to 31 values through a `live` mask and returns `to` if none of them is nonzero.

`NarrowBytes` must keep low bytes and not saturate. `_mm256_packus_epi16` saturates, so the AVX2 variant masks each word with `0x00FF` before packing, and then reorders the quadwords because the pack works within 128-bit lanes. A value of 300 yields the byte 44 and a returned largest of 300, the same as now. `_mm512_cvtepi16_epi8` truncates by itself, so the AVX-512 variant needs no such mask.

The largest value must be compared unsigned, since the result covers the full 16-bit range. `LargestLane` folds two halves with `_mm_max_epu16` and then uses `_mm_minpos_epu16` on the complemented words, because the complement of the smallest complement is the largest original. An all-zero vector complements to 0xFFFF and comes back as 0, so an empty or all-zero input to the AVX-512 variant still returns 0.

The existing tests compare four dispatched kernels with their portable versions, and they should be run with `INSEL_CPU=avx2` as well as on the best tier, so that the middle branch is exercised on newer machines. For the two newly dispatched kernels, a test should compare against a simple loop for lengths on both sides of 16, 32 and 64. It should include values such as 0x0100 and 0xFFFF, place a single nonzero value at each index in turn, and check that bytes after `count` in `out` stay untouched. The opening comment of the file also has to name both vector tiers, because it now says that only AVX-512 variants are added.

@@ -3,9 +3,10 @@
  * counts, clamping fertility to 0..10 while counting it, finding the next nonzero or wanted value,
  * narrowing to bytes, and replacing whole bytes or high bytes. The portable versions use plain
  * loops or GCC vector extensions that map to the target's own vectors. On x86-64 with
- * GCC-compatible compilers, AVX-512 variants are added, and the dispatchers at the end pick them
- * at each call when Avx512() reports support. The counting functions add to the counts passed in
- * and do not clear them.
+ * GCC-compatible compilers, AVX2 and AVX-512 variants are added, and the dispatchers at the end
+ * pick the widest that Avx512() and Avx2() allow at each call. AllEqual and AddToHistogram have
+ * one version for every tier. The counting functions add to the counts passed in and do not clear
+ * them.
  */
 #include "core/simd/cell_values.h"
 
@@ -130,10 +131,11 @@
     }
 }
 
+namespace {
+
 // Returns the first index in [from, to) holding a nonzero value, else to; it returns from itself
 // when from >= to.
-int NextNonZero(const std::uint16_t* values, int from, int to) {
-    if (from < to && values[from] != 0) return from;  // the rule where the layer is full
+int NextNonZeroPortable(const std::uint16_t* values, int from, int to) {
     int at = from;
     // A nonzero OR of sixteen values stops the loop at that block's start, and the scan below
     // finds the exact cell.
@@ -145,6 +147,8 @@
     while (at < to && values[at] == 0) ++at;
     return at;
 }
+
+}  // namespace
 
 // Blocks of 64 values are tested whole, in vectors joined into one word test: the wanted
 // value is rare.
@@ -178,9 +182,12 @@
     return at;
 }
 
+namespace {
+
 // Keeps each value's low byte and returns the largest original value, 0 when count <= 0; a result
 // above 255 shows that some value lost its high byte.
-std::uint16_t NarrowBytes(const std::uint16_t* values, std::int64_t count, std::uint8_t* out) {
+std::uint16_t NarrowBytesPortable(const std::uint16_t* values, std::int64_t count,
+                                  std::uint8_t* out) {
     std::uint16_t largest = 0;
     for (std::int64_t i = 0; i < count; ++i) {
         largest = std::max(largest, values[i]);
@@ -188,6 +195,8 @@
     }
     return largest;
 }
+
+}  // namespace
 
 void ReplaceEqualPortable(std::uint8_t* values, int n, std::uint8_t from, std::uint8_t to) {
     // A select rather than a branch: every byte is stored.
@@ -217,6 +226,140 @@
 
 #ifdef INSEL_X86
 namespace {
+
+// The AVX2 variants work in whole vectors and leave the rest of a run to the portable versions,
+// since AVX2 has no masked loads and stores for bytes and words.
+
+// Thirty-two bytes, from and to any alignment.
+__attribute__((target("avx2"))) inline __m256i LoadBytes32(const void* at) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(at));
+}
+
+__attribute__((target("avx2"))) inline void StoreBytes32(void* at, __m256i v) {
+    _mm256_storeu_si256(static_cast<__m256i*>(at), v);
+}
+
+// The largest of sixteen unsigned words.
+__attribute__((target("avx2"))) inline std::uint16_t LargestLane(__m256i v) {
+    const __m128i larger =
+        _mm_max_epu16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    // There is a horizontal minimum but no maximum, so it is taken over the complements. For
+    // example, a largest word of 300 is the smallest complement, 65235, and turns back into 300.
+    const __m128i flipped = _mm_xor_si128(larger, _mm_set1_epi16(-1));
+    return static_cast<std::uint16_t>(~_mm_cvtsi128_si32(_mm_minpos_epu16(flipped)));
+}
+
+// 16 values per step; a vector without a hit is not written.
+__attribute__((target("avx2,popcnt"))) int ReplaceHighByteAvx2(std::uint16_t* values, int n,
+                                                               std::uint8_t from,
+                                                               std::uint8_t to) {
+    const __m256i high = _mm256_set1_epi16(static_cast<short>(0xFF00));
+    const __m256i wanted = _mm256_set1_epi16(static_cast<short>(from << 8));
+    // XOR with this turns the high byte from into to and keeps the low byte.
+    const __m256i flip = _mm256_set1_epi16(static_cast<short>((from ^ to) << 8));
+    int replaced = 0, first = 0;
+    for (; first + 16 <= n; first += 16) {
+        const __m256i v = LoadBytes32(values + first);
+        const __m256i match = _mm256_cmpeq_epi16(_mm256_and_si256(v, high), wanted);
+        const auto hits = static_cast<std::uint32_t>(_mm256_movemask_epi8(match));
+        if (hits == 0) continue;
+        StoreBytes32(values + first, _mm256_xor_si256(v, _mm256_and_si256(match, flip)));
+        // The mask has a bit per byte, so two per matching value.
+        replaced += std::popcount(hits) / 2;
+    }
+    return replaced + ReplaceHighBytePortable(values + first, n - first, from, to);
+}
+
+// 32 values per step; a vector without a hit is not written.
+__attribute__((target("avx2"))) void ReplaceEqualAvx2(std::uint8_t* values, int n,
+                                                      std::uint8_t from, std::uint8_t to) {
+    const __m256i wanted = _mm256_set1_epi8(static_cast<char>(from));
+    const __m256i with = _mm256_set1_epi8(static_cast<char>(to));
+    int first = 0;
+    for (; first + 32 <= n; first += 32) {
+        const __m256i v = LoadBytes32(values + first);
+        const __m256i match = _mm256_cmpeq_epi8(v, wanted);
+        if (_mm256_movemask_epi8(match) == 0) continue;
+        StoreBytes32(values + first, _mm256_blendv_epi8(v, with, match));
+    }
+    ReplaceEqualPortable(values + first, n - first, from, to);
+}
+
+// A full column of 32 fits one vector; other lengths take the portable version.
+__attribute__((target("avx2,popcnt"))) void ClampAndCountFertilityAvx2(
+    const std::uint8_t* values, int n, std::uint16_t* column,
+    std::array<std::int32_t, 11>& counts) {
+    if (n != 32) return ClampAndCountFertilityPortable(values, n, column, counts);
+    const __m256i capped = _mm256_min_epu8(LoadBytes32(values), _mm256_set1_epi8(10));
+    StoreBytes32(column, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(capped)));
+    StoreBytes32(column + 16, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(capped, 1)));
+    int counted = 0;
+    for (int value = 0; value < 10; ++value) {
+        const __m256i match = _mm256_cmpeq_epi8(capped, _mm256_set1_epi8(static_cast<char>(value)));
+        const int hits = std::popcount(static_cast<std::uint32_t>(_mm256_movemask_epi8(match)));
+        counts[static_cast<std::size_t>(value)] += hits;
+        counted += hits;
+    }
+    counts[10] += 32 - counted;
+}
+
+// 64 values per test until a block has a hit, then 16 at a time for the exact index.
+__attribute__((target("avx2"))) int NextEqualAvx2(const std::uint16_t* values, int from, int to,
+                                                  std::uint16_t wanted) {
+    const __m256i pattern = _mm256_set1_epi16(static_cast<short>(wanted));
+    int at = from;
+    for (; at + 64 <= to; at += 64) {
+        __m256i any = _mm256_setzero_si256();
+        for (int k = 0; k < 64; k += 16) {
+            any = _mm256_or_si256(any, _mm256_cmpeq_epi16(LoadBytes32(values + at + k), pattern));
+        }
+        if (_mm256_movemask_epi8(any) != 0) break;
+    }
+    for (; at + 16 <= to; at += 16) {
+        const auto hits = static_cast<std::uint32_t>(
+            _mm256_movemask_epi8(_mm256_cmpeq_epi16(LoadBytes32(values + at), pattern)));
+        // Two mask bits per value: a hit in lane 6 sets bits 12 and 13.
+        if (hits != 0) return at + std::countr_zero(hits) / 2;
+    }
+    return NextEqualPortable(values, at, to, wanted);
+}
+
+// As NextEqualAvx2, with the lanes that are not zero as the hits.
+__attribute__((target("avx2"))) int NextNonZeroAvx2(const std::uint16_t* values, int from,
+                                                    int to) {
+    const __m256i zero = _mm256_setzero_si256();
+    int at = from;
+    for (; at + 64 <= to; at += 64) {
+        __m256i any = zero;
+        for (int k = 0; k < 64; k += 16) any = _mm256_or_si256(any, LoadBytes32(values + at + k));
+        if (_mm256_testz_si256(any, any) == 0) break;
+    }
+    for (; at + 16 <= to; at += 16) {
+        const auto zeros = static_cast<std::uint32_t>(
+            _mm256_movemask_epi8(_mm256_cmpeq_epi16(LoadBytes32(values + at), zero)));
+        if (zeros != ~0u) return at + std::countr_zero(~zeros) / 2;
+    }
+    return NextNonZeroPortable(values, at, to);
+}
+
+// 32 values per step.
+__attribute__((target("avx2"))) std::uint16_t NarrowBytesAvx2(const std::uint16_t* values,
+                                                              std::int64_t count,
+                                                              std::uint8_t* out) {
+    const __m256i low_byte = _mm256_set1_epi16(0x00FF);
+    __m256i largest = _mm256_setzero_si256();
+    std::int64_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i a = LoadBytes32(values + i), b = LoadBytes32(values + i + 16);
+        largest = _mm256_max_epu16(largest, _mm256_max_epu16(a, b));
+        // The pack saturates, so the high bytes are cleared first. It also works within 128-bit
+        // lanes, and the permute puts the four quarters back in order.
+        const __m256i packed =
+            _mm256_packus_epi16(_mm256_and_si256(a, low_byte), _mm256_and_si256(b, low_byte));
+        StoreBytes32(out + i, _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    return std::max(LargestLane(largest), NarrowBytesPortable(values + i, count - i, out + i));
+}
 
 // One compare and one masked store per 32 values: only the replaced ones are written.
 __attribute__((target("avx512f,avx512bw,popcnt"))) int ReplaceHighByte32(std::uint16_t* values,
@@ -293,6 +436,46 @@
     counts[10] += n - counted;
 }
 
+// 32 values per test, and the mask gives the exact index.
+__attribute__((target("avx512f,avx512bw"))) int NextNonZeroAvx512(const std::uint16_t* values,
+                                                                  int from, int to) {
+    int at = from;
+    for (; at + 32 <= to; at += 32) {
+        const __m512i v = _mm512_loadu_si512(values + at);
+        const std::uint32_t hits = _cvtmask32_u32(_mm512_test_epi16_mask(v, v));
+        if (hits != 0) return at + std::countr_zero(hits);
+    }
+    if (at < to) {
+        // to - at is 1..31 here; lanes past the range load as zero and so never hit.
+        const __mmask32 live = _cvtu32_mask32((1u << (to - at)) - 1);
+        const __m512i v = _mm512_maskz_loadu_epi16(live, values + at);
+        const std::uint32_t hits = _cvtmask32_u32(_mm512_test_epi16_mask(v, v));
+        return hits != 0 ? at + std::countr_zero(hits) : to;
+    }
+    return at;
+}
+
+// 32 values per step; the conversion keeps the low bytes without saturating.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) std::uint16_t NarrowBytesAvx512(
+    const std::uint16_t* values, std::int64_t count, std::uint8_t* out) {
+    __m512i largest = _mm512_setzero_si512();
+    std::int64_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m512i v = _mm512_loadu_si512(values + i);
+        largest = _mm512_max_epu16(largest, v);
+        StoreBytes32(out + i, _mm512_cvtepi16_epi8(v));
+    }
+    if (i < count) {
+        // count - i is 1..31 here; only live bytes are stored, so out is not written past count.
+        const __mmask32 live = _cvtu32_mask32((1u << (count - i)) - 1);
+        const __m512i v = _mm512_maskz_loadu_epi16(live, values + i);
+        largest = _mm512_max_epu16(largest, v);
+        _mm256_mask_storeu_epi8(out + i, live, _mm512_cvtepi16_epi8(v));
+    }
+    return LargestLane(_mm256_max_epu16(_mm512_castsi512_si256(largest),
+                                        _mm512_extracti64x4_epi64(largest, 1)));
+}
+
 // 64 values per test.
 __attribute__((target("avx512f,avx512bw"))) int NextEqualAvx512(const std::uint16_t* values,
                                                                 int from, int to,
@@ -318,6 +501,7 @@
                             std::array<std::int32_t, 11>& counts) {
 #ifdef INSEL_X86
     if (Avx512()) return ClampAndCountFertilityAvx512(values, n, column, counts);
+    if (Avx2()) return ClampAndCountFertilityAvx2(values, n, column, counts);
 #endif
     ClampAndCountFertilityPortable(values, n, column, counts);
 }
@@ -326,6 +510,7 @@
 #ifdef INSEL_X86
     // ReplaceEqual returns nothing, while ReplaceHighByte returns how many values changed.
     if (Avx512()) return ReplaceEqualAvx512(values, n, from, to);
+    if (Avx2()) return ReplaceEqualAvx2(values, n, from, to);
 #endif
     ReplaceEqualPortable(values, n, from, to);
 }
@@ -333,6 +518,7 @@
 int ReplaceHighByte(std::uint16_t* values, int n, std::uint8_t from, std::uint8_t to) {
 #ifdef INSEL_X86
     if (Avx512()) return ReplaceHighByteAvx512(values, n, from, to);
+    if (Avx2()) return ReplaceHighByteAvx2(values, n, from, to);
 #endif
     return ReplaceHighBytePortable(values, n, from, to);
 }
@@ -340,8 +526,26 @@
 int NextEqual(const std::uint16_t* values, int from, int to, std::uint16_t wanted) {
 #ifdef INSEL_X86
     if (Avx512()) return NextEqualAvx512(values, from, to, wanted);
+    if (Avx2()) return NextEqualAvx2(values, from, to, wanted);
 #endif
     return NextEqualPortable(values, from, to, wanted);
 }
 
+int NextNonZero(const std::uint16_t* values, int from, int to) {
+    if (from < to && values[from] != 0) return from;  // the rule where the layer is full
+#ifdef INSEL_X86
+    if (Avx512()) return NextNonZeroAvx512(values, from, to);
+    if (Avx2()) return NextNonZeroAvx2(values, from, to);
+#endif
+    return NextNonZeroPortable(values, from, to);
+}
+
+std::uint16_t NarrowBytes(const std::uint16_t* values, std::int64_t count, std::uint8_t* out) {
+#ifdef INSEL_X86
+    if (Avx512()) return NarrowBytesAvx512(values, count, out);
+    if (Avx2()) return NarrowBytesAvx2(values, count, out);
+#endif
+    return NarrowBytesPortable(values, count, out);
+}
+
 }  // namespace insel::simd
